Dataset::refresh() promises to re-read the statement and keep the current row on the same key while that key still exists, but the Dataset tests never call it. A regression that sent the user back to the first row, or left stale rows in the list, would go unnoticed. Please cover re-reading after another workstation has inserted, changed or deleted rows: in a plain keyed list, in a detail list that follows its master, and after an edit refused because its row was already gone. Existing checks should stay as they are.

The header of Dataset states a precise contract for refresh(): it re-reads the statement and keeps the current row on the same key where that key still exists. The slots get close to this without testing it. In the posting slot, a row is deleted behind the dataset's back, post() throws DbError, and the slot ends there. In the master–detail slot, the detail is re-read only because the master moves. What a user does next, asking for the list again, is not pinned down in either place.

The gap matters because a wrong refresh() would not look broken. Suppose it simply re-opened the statement and landed on row 0. The list would still hold the right rows, yet the user would be on a different record, and the next edit would go to that record. The checks that exist today would all pass with such a refresh().

The main case therefore needs a situation in which the key and the row number disagree. I open customers B2 and C3 ordered by Code and step to C3, which is row 1. Then A1 is inserted and C3 gets the company 丙公司, both directly on db. After refresh() the order is A1, B2, C3, so the current row must be 2, with the ID noted beforehand. A refresh() that fell back to the start would give currentRow() 0, and one that kept only the number would stay at 1 and show B2. Under the present lines both mistakes pass, whereas the new slot fails on either of them.

Before that refresh() I also check that rowCount() is still 2 and that Company still reads 丙. Without these two checks the slot could not tell whether refresh() did the re-reading or whether the values had already changed by some other path. I use rowCount() here rather than recordCount(), because the header says recordCount() may ask the server, and the point is what the list itself holds. The slot names cust and ID through setUpdateTable, since the dataset needs a key column before it can keep a row by key.

The same slot then deletes C3 on db and refreshes again. The header promises nothing about where the current row goes once its key has disappeared, so I do not assert a position there. What does follow is that the dataset stays open, that two rows remain, and that locate no longer finds C3. Fixing a particular row number would turn an implementation choice into a requirement.

The detail case belongs in the existing master–detail slot, at the moment the master stands on B2 and the detail shows one contact. I add a second contact for B2 and check that rowCount() is still 1. After detail.refresh(), recordCount() must be 2. This shows that :CustCode is still bound to B2 when the detail is re-read without a master move. The master's next step goes to C3, which has no contacts, so the zero-row check that follows is unaffected by the extra row.

The refused edit is the third case. The posting slot already explains that the deleted row is gone from the table but still in the list. After the DbError I call cancel() to leave the edit and then refresh(). One row must remain, and row 0 must read 张三丰. I read it through value(0, ...) instead of through the current row, again because the key the dataset stood on no longer exists. This also shows that the dataset is usable after a refused post, which is the way out a form probably takes.

I considered covering a refresh deep inside a windowed result as well. There the position depends on how the window is rebuilt, and the header says nothing specific about that, so I leave large results out. The new slot attaches QAbstractItemModelTester, so the signals emitted while re-reading are checked too. It sits beside the slot about rows changed between reads, because both deal with changes made by another workstation. The comment at the top of the file lists what the slots cover, so it has to mention re-reading as well.

@@ -2,8 +2,9 @@
  * Exercises the Dataset model: each slot seeds rows through the fixture helpers, opens a Dataset
  * on an SQL statement, drives it the way a form or grid would, and checks the result against
  * direct queries on db. The slots cover navigation, parameter binding, master–detail refresh,
- * posting by key, cached updates inside transactions, incremental fetching, windowing of large
- * results, sorting and calculated fields. init rebuilds the tables before every slot and cleanup
+ * posting by key, re-reading rows that another workstation changed, cached updates inside
+ * transactions, incremental fetching, windowing of large results, sorting and calculated fields.
+ * init rebuilds the tables before every slot and cleanup
  * drops the connection, so no slot sees another's rows. Where QAbstractItemModelTester is
  * attached, it checks the model's signals and indexes for the rest of the slot.
  */
@@ -100,6 +101,11 @@
         master.next();
         QCOMPARE(detail.recordCount(), 1);
         QCOMPARE(detail.text(QStringLiteral("Name")), QStringLiteral("王五"));
+        // A contact added elsewhere appears once the detail is refreshed, still for customer B2.
+        addContact(QStringLiteral("B2"), QStringLiteral("新人"));
+        QCOMPARE(detail.rowCount(), 1);
+        detail.refresh();
+        QCOMPARE(detail.recordCount(), 2);
         master.next();
         // The master is on C3, which has no contacts: the detail stays open with zero rows.
         QCOMPARE(detail.recordCount(), 0);
@@ -171,6 +177,11 @@
         ds.edit();
         ds.setValue(QStringLiteral("Name"), QStringLiteral("Y"));
         QVERIFY_THROWS_EXCEPTION(DbError, ds.post());
+        // Giving up the edit and re-reading takes the deleted row out of the list.
+        ds.cancel();
+        ds.refresh();
+        QCOMPARE(ds.loadedRows(), 1);
+        QCOMPARE(ds.value(0, QStringLiteral("Name")).toString(), QStringLiteral("张三丰"));
     }
 
     void cachedUpdatesFailingInsideATransactionLeaveNothing() {
@@ -424,6 +435,37 @@
         QVERIFY(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
     }
 
+    void refreshKeepsTheCurrentRowOnItsKey() {
+        addCustomer(QStringLiteral("B2"), QStringLiteral("乙"));
+        addCustomer(QStringLiteral("C3"), QStringLiteral("丙"));
+        Dataset ds(*db, QStringLiteral("Qry_Cust"));
+        QAbstractItemModelTester tester(&ds, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ds.setSql(QStringLiteral("select * from cust order by Code"));
+        ds.setUpdateTable(QStringLiteral("cust"), QStringLiteral("ID"));
+        ds.open();
+        ds.next();
+        const int id = ds.value(QStringLiteral("ID")).toInt();
+        // Another workstation adds a customer that sorts first and renames the current one. The
+        // list shows neither change until it is refreshed.
+        addCustomer(QStringLiteral("A1"), QStringLiteral("甲"));
+        db->exec(QStringLiteral("update cust set Company = '丙公司' where Code = 'C3'"));
+        QCOMPARE(ds.rowCount(), 2);
+        QCOMPARE(ds.text(QStringLiteral("Company")), QStringLiteral("丙"));
+        ds.refresh();
+        // C3 moved from row 1 to row 2, and the current row went with it.
+        QCOMPARE(ds.rowCount(), 3);
+        QCOMPARE(ds.currentRow(), 2);
+        QCOMPARE(ds.value(QStringLiteral("ID")).toInt(), id);
+        QCOMPARE(ds.text(QStringLiteral("Company")), QStringLiteral("丙公司"));
+
+        // When the key itself is gone, the other rows are still listed.
+        db->exec(QStringLiteral("delete from cust where Code = 'C3'"));
+        ds.refresh();
+        QVERIFY(ds.isOpen());
+        QCOMPARE(ds.rowCount(), 2);
+        QVERIFY(!ds.locate(QStringLiteral("Code"), QStringLiteral("C3")));
+    }
+
     void sortCalculatedFieldsAndDisplay() {
         addCustomer(QStringLiteral("A1"), QStringLiteral("b"));
         addCustomer(QStringLiteral("B2"), QStringLiteral("a"));
